PaletteMatcher's search measures far more palette entries than it needs for some palettes. Its cut-off always works on green in RGB and on luma in Y, Cr, Cb. If a palette's entries agree there and differ in another coordinate, such as shades of red, nearest measures every entry. It also finishes one direction before trying the other, so a poor guess makes it pass many distant entries before it meets a close one. The search should adapt to how the palette is spread and reach close entries early. The returned index must stay the same, including the lowest index among equals.

The search in nearest is only as good as its cut-off. consider measures an entry's full distance, then takes the gap in the first coordinate and lets the walk continue while the gap's square is at most best. That first coordinate is fixed by toPoint: green in RGB, Y when MatchYCrCb is set, and luma in brightness mode. Nothing in that choice looks at the palette, so a palette whose entries barely differ in the first coordinate gives the cut-off nothing to work with.

A small RGB example shows it. Take the palette (0,0,0), (80,0,0), (160,0,0), (240,0,0) and the query (150,0,0) with guess 0. All first coordinates are 256 * 0 = 0, and so is the query's, so every gap is 0 and the forward walk measures all four entries before it returns index 2. With 256 shades of red it would measure all 256 for each such query. The result is right, but the sort has gained nothing.

The second weakness is the order of the two walks. The forward walk runs to its end before the backward walk begins, with best taken from the guess. Take greys of level 0, 64, 128 and 192, the query grey 130 and guess 0. The starting best is 3 * 33280², about 3.3 billion. The forward walk measures grey 192 first. The backward walk then finds grey 128 at a squared distance of 786432, and it still measures grey 64 before its gap ends the walk. The quantizer passes its previous match as the guess, which helps when one cell's mean colour is close to the last one's, but at a sharp colour change between cells that guess can be just as poor.

For the first weakness I let the palette decide which coordinate leads. The constructor builds the points in their usual order, finds the coordinate they vary most in and swaps it into first place before the points are stored and sorted. A squared distance is a sum over the three coordinates, so swapping two of them in both the entries and the query changes no distance. The query has to get the same swap, and because toPoint converts both, that is where it belongs.

I measure the spread by variance and not by the range from minimum to maximum. A palette taken from a screenshot probably often contains both black and white, and then red, green and blue all span the full range, so a range would tell me nothing. Variance reflects where the bulk of the entries lies. Scaled by the squared count, it stays in integers: with 256 entries and coordinates of at most 65280 in magnitude, count * squares stays below 2^48, well inside std::int64_t. Equal spreads keep the earlier coordinate, so a grey palette in RGB still leads with green.

The query side has to know the chosen coordinate, and m_flags is the state that toPoint already reads. I keep only the two metric flags in it and put the coordinate number in the top two bits, with a static_assert that the flags stay clear of them. The mask matters, because methodFlags holds all of DIBto8Bit's flags and a stray high bit would otherwise be read as a coordinate. toPoint tests only MatchBrightness and MatchYCrCb, so dropping the other bits loses nothing there. A separate member would do the same job, but it would change the class declaration for the sake of a two-bit value.

For the second weakness I merge the two walks into one loop with a position on each side. Each step compares the gaps of the two next entries and takes the smaller, so the entries closest in the leading coordinate come first and best falls quickly. The gap is now tested before the distance is computed, so the entry that ends the search is no longer measured. When the smaller gap's square passes best, all entries left on both sides are at least that far away, and a single break ends the search.

In the red example the constructor now picks red. The query's first coordinate is 38400, with gaps of 2560 to red 160 and 17920 to red 80. Red 160 is measured and sets best to 6553600. The next smaller gap is still 17920, its square exceeds best, and the loop ends after one entry with index 2. In the grey example, grey 128 with a gap of 512 comes before grey 192 with 15872, best becomes 786432, and the search stops there.

The tie rule needs care. An entry as near as the best one has a squared gap no larger than best, and the loop breaks only when the square is strictly greater, so such an entry is still visited and the lower index wins as before. A side that has run out reports INT64_MAX as its gap. The loop condition guarantees that the other side still has an entry, so that value is never squared. With an empty palette the loop does not start and the result is 0. In brightness mode the other two coordinates are always 0, so luma keeps the lead.

Some queries will still visit many entries, for example a colour far from the whole palette, because best stays large. A test should pin the results and not the number of steps. It should compare nearest with a plain scan for the lowest-index minimum under all three metrics, with various guesses. The palettes should include single-channel ramps, colours of nearly equal luma, duplicates and an empty one.

@@ -2,8 +2,9 @@
  * Turns palette colours into points of the chosen metric and finds the nearest one to a colour.
  * The constructor keeps the points twice: in palette order, and sorted by their first coordinate
  * alongside each point's palette index. nearest binary-searches that sorted copy for the query's
- * first coordinate and walks outward both ways. A walk stops once the first coordinate alone puts
- * entries farther away than the best match so far.
+ * first coordinate and walks outward, the closer side first, until the first coordinate alone puts
+ * the rest farther away than the best match so far. The coordinate the palette varies most in is
+ * moved to the first place, so that few entries lie close to a query there.
  */
 #include "PaletteMatcher.h"
 
@@ -14,15 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// m_flags keeps the metric's flags and, in its top two bits, the coordinate that leads each point.
+constexpr std::uint32_t MetricFlags = MatchBrightness | MatchYCrCb;
+constexpr int LeadShift = 30;
+static_assert(MetricFlags >> LeadShift == 0);
+
+// The coordinate with the largest variance over the points, the first one among equals.
+std::size_t widestCoordinate(const std::vector<std::array<std::int32_t, 3>>& points)
+{
+    const auto count = static_cast<std::int64_t>(points.size());
+    std::size_t widest = 0;
+    std::int64_t widestSpread = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::int64_t sum = 0;
+        std::int64_t squares = 0;
+        for (const auto& p : points) {
+            sum += p[k];
+            squares += std::int64_t{p[k]} * p[k];
+        }
+        // The variance times count squared: below 2^48 for 256 entries.
+        const std::int64_t spread = count * squares - sum * sum;
+        if (spread > widestSpread) {
+            widestSpread = spread;
+            widest = k;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
 
 PaletteMatcher::PaletteMatcher(const std::vector<std::array<std::uint8_t, 3>>& palette, std::uint32_t methodFlags)
-    : m_flags(methodFlags)
+    : m_flags(methodFlags & MetricFlags)
 {
     std::vector<std::size_t> order(palette.size());
     std::iota(order.begin(), order.end(), 0);
     std::vector<Point> points;
     for (const auto& c : palette)
         points.push_back(toPoint(c[0], c[1], c[2]));
+    // From here on toPoint puts the leading coordinate first; the points made so far follow suit.
+    const std::size_t lead = widestCoordinate(points);
+    m_flags |= static_cast<std::uint32_t>(lead) << LeadShift;
+    for (Point& p : points)
+        std::swap(p[0], p[lead]);
     m_byIndex = points;
     // A stable sort keeps entries with equal first coordinates in palette order, so lower indices
     // come first.
@@ -38,17 +77,19 @@
 PaletteMatcher::Point PaletteMatcher::toPoint(std::uint8_t r, std::uint8_t g, std::uint8_t b) const
 {
     const double y = lumaOf(r, g, b);
+    // Only luma counts here, so it always leads: white becomes 256 * 255 = 65280.
     if (m_flags & MatchBrightness)
         return {static_cast<std::int32_t>(std::lround(256 * y)), 0, 0};
+    Point p{256 * g, 256 * r, 256 * b};
     if (m_flags & MatchYCrCb) {
         const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
         const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
-        return {static_cast<std::int32_t>(std::lround(256 * y)), static_cast<std::int32_t>(std::lround(256 * cr)),
-                static_cast<std::int32_t>(std::lround(256 * cb))};
+        p = {static_cast<std::int32_t>(std::lround(256 * y)), static_cast<std::int32_t>(std::lround(256 * cr)),
+             static_cast<std::int32_t>(std::lround(256 * cb))};
     }
-    // Green leads because the sort and the walk's cut-off use the first coordinate. In brightness
-    // mode the other two are 0, so only luma counts: white becomes 256 * 255 = 65280.
-    return {256 * g, 256 * r, 256 * b};
+    // The sort and the walk's cut-off use the first coordinate; distances do not depend on the order.
+    std::swap(p[0], p[m_flags >> LeadShift]);
+    return p;
 }
 
 namespace {
@@ -73,7 +114,7 @@
     // The guess bounds the walk from the start; it is met again on the way, so the
     // lowest index still wins among equals.
     std::uint8_t bestIndex = guess < m_byIndex.size() ? guess : 0;
-    // With an empty palette both walks are empty and the result is 0.
+    // With an empty palette the walk is empty and the result is 0.
     std::int64_t best = m_byIndex.empty() ? INT64_MAX : squaredDistance(m_byIndex[bestIndex], q);
     auto consider = [&](std::ptrdiff_t i) {
         const Point& p = m_points[static_cast<std::size_t>(i)];
@@ -83,14 +124,20 @@
             best = d;
             bestIndex = index;
         }
-        // The forward walk starts at the first point not below q[0], and the backward walk at the
-        // one before it. So the gap only grows along either walk, and once its square passes best,
-        // no later entry can be nearer.
-        const std::int64_t gap = p[0] - q[0];
-        return gap * gap <= best;
     };
-    // Walk outward from the first coordinate's position while an entry could be nearer.
-    for (std::ptrdiff_t i = begin; i < size && consider(i); ++i) {}
-    for (std::ptrdiff_t i = begin - 1; i >= 0 && consider(i); --i) {}
+    // Walk outward from q[0]'s position, always to the side whose next entry is closer in the first
+    // coordinate, so that best shrinks early. up starts at the first point not below q[0] and down
+    // at the one before it, so both gaps only grow. Once the smaller one's square passes best, no
+    // entry left on either side can be nearer.
+    std::ptrdiff_t up = begin;
+    std::ptrdiff_t down = begin - 1;
+    while (up < size || down >= 0) {
+        const std::int64_t gapUp = up < size ? m_points[static_cast<std::size_t>(up)][0] - q[0] : INT64_MAX;
+        const std::int64_t gapDown = down >= 0 ? q[0] - m_points[static_cast<std::size_t>(down)][0] : INT64_MAX;
+        const std::int64_t gap = std::min(gapUp, gapDown);
+        if (gap * gap > best)
+            break;
+        consider(gapUp <= gapDown ? up++ : down--);
+    }
     return bestIndex;
 }
